When COMPARE_JSON fails, its message should name the exact spot where the two values differ, but some keys make that spot ambiguous. A difference under the key "a/b" is reported at the same path as one under "b" inside "a". A difference under an empty key reads like one at the root, and a key containing a quote breaks the quoting around it. Please make the reported path a correct JSON pointer, make the root distinguishable from an empty key, and show keys unambiguously. Which values count as different must stay the same.

The comment above firstDifference promises a JSON pointer to the first difference, but the function builds that path by plain string concatenation. For an object member it passes at + '/' + the raw key to the recursive call, and for an array element it passes at + '/' + the index. A JSON pointer is more than its parts joined by slashes: inside a key, '~' has to be written as "~0" and '/' as "~1". Nothing here does that, so the result is a correct pointer only while no key contains either character.

The effect is easy to work out. Take {"a/b":1} as the actual value and {"a/b":2} as the expected one. The present lines descend with at set to "/a/b" and report "/a/b: 1 where 2 was expected". Comparing {"a":{"b":1}} with {"a":{"b":2}} produces exactly the same text, although the difference lies one level deeper and under another key. With escaping, the first pair gives "/a~1b: 1 where 2 was expected", while the second keeps "/a/b".

The root has a related problem. The helper pointer turns an empty path into "/" for the message, but "/" is the correct pointer for a member whose key is the empty string. Comparing {"":1} with {"":2} therefore reports "/: 1 where 2 was expected", and so does comparing the bare numbers 1 and 2. Escaping alone does not separate these two cases, because an empty key has nothing to escape.

The third weakness is in the messages about keys themselves. They place the raw key between literal quotes, so a quote inside the key looks like its end. If the expected object has the single key say "hi" and the actual object is empty, the present text is /: key "say "hi"" missing. A line break in a key would also split the message in the middle of the name. These messages exist to tell someone which key to look for, so I treat this as the same fault as the ambiguous path.

For the path, I carry a Json::json_pointer through the recursion instead of a QString. The JSON library already provides this type, its operator/ appends either a key or an array index, and to_string applies the escaping. Keeping the path as separate tokens until a message is needed means that no call site has to remember to escape anything. The alternative is two replace calls on the key before it is appended. That would work too, but it depends on replacing '~' before '/', and it would reimplement something the library does correctly.

For the root, the real pointer is the empty string. Printing it unchanged would give a message that begins with a bare colon, which looks as if the place had been forgotten. I therefore want pointer to return the words "the root" when the json_pointer is empty, and the pointer's text otherwise. Since compare introduces the difference with "JSON values differ at", the complete sentence reads naturally. No real pointer can be confused with those words, because the text of every non-empty pointer starts with a slash.

For the keys, a small helper, quoted, wraps the key in a Json string and passes it to dumped, which returns the JSON text with its surrounding quotes. The format strings then drop their own quotes. An ordinary key such as b still appears as "b", so messages about ordinary keys change only where they mention the root. The key from the earlier example becomes "say \"hi\"", and a line break appears as \n. The argument has to be written as Json(key) with parentheses, because braces could produce an array holding the string.

Dumping a key raises the question of invalid UTF-8, on which dump throws. This adds no new way to fail: firstDifference dumps both values in full before it looks at any key, so such a key already throws at that point. The decision about whether two values differ also stays with that text comparison. Neither the positional walk over the members nor the rule that elements come before length has to change.

A few edge cases need checking against the new path type. A key that already looks escaped, such as a~1b, becomes "/a~01b", so it stays distinct from the key a/b. An empty key below a gives "/a/", which is the correct pointer for it. Array indexes contain no special characters, so their paths read as before, for example "/1". The loop index is a std::size_t, which matches the index overload of operator/ directly.

Two comments have to follow the code. The one above pointer explains the "/" that is going away, and the one in the object walk quotes a sample message starting with "/:". That sample, {"a":1,"c":3} against {"a":1,"b":2}, will read: the root: key "c" where "b" was expected. The starting call in compare also has to pass an empty json_pointer in place of an empty QString.

The visible change for callers is limited to the failure text. COMPARE_JSON only looks at the bool that compare returns, and the signatures of compare and mismatches stay as they are. Tests that use mismatches get the same lines as today, since that function builds its own text. A test that matches the old "/" for the root would need adjusting; I think that is unlikely, but it is worth a search.

A test of this should pin down the pairs that are confused today. Key a/b must differ from b inside a, and an empty key must differ from the root. A missing key containing a quote should appear in its escaped form. One ordinary nested path, such as "/a/b", should be included as well, to show that common messages keep their shape.

@@ -7,18 +7,30 @@
 #include "support/test_json.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 
-// The root's path stays empty while descending, so a child becomes "/a" and not "//a"; it turns
-// into "/" just for the message.
-QString pointer(const QString &at) {
-    return at.isEmpty() ? QStringLiteral("/") : at;
+// Where `at` leads, worded for the message. The text of a JSON pointer escapes what a key holds,
+// '~' as "~0" and '/' as "~1", so the key "a/b" gives "/a~1b" and not the path of "b" inside "a".
+// The root's own pointer is the empty text, which would read as a place left out, and "/" is the
+// pointer of the key "", so the root is named in words.
+QString pointer(const Json::json_pointer &at) {
+    if (at.empty())
+        return QStringLiteral("the root");
+    return QString::fromStdString(at.to_string());
 }
 
-// Where two values first differ, as a JSON pointer with what each side has there; empty when
-// their texts are the same.
-QString firstDifference(const Json &actual, const Json &expected, const QString &at) {
+// An object's key as JSON text, with the quotes around it: a quote or a line break inside the key
+// is escaped, so it cannot be taken for the key's end.
+QString quoted(const std::string &key) {
+    return dumped(Json(key));
+}
+
+// Where two values first differ, as a JSON pointer (or "the root") with what each side has there;
+// empty when their texts are the same. `at` leads to the two values from the root, whose own
+// pointer is the empty one.
+QString firstDifference(const Json &actual, const Json &expected, const Json::json_pointer &at) {
     // Text and not value decides: 1 and 1.0 are equal as values but differ here. Past this line a
     // difference is certain, and the branches below rely on that.
     if (actual.dump() == expected.dump())
@@ -27,32 +39,27 @@
         auto a = actual.begin();
         auto e = expected.begin();
         // Walks both by position, without looking keys up: {"a":1,"c":3} against {"a":1,"b":2}
-        // gives `/: key "c" where "b" was expected`.
+        // gives `the root: key "c" where "b" was expected`.
         for (; a != actual.end() && e != expected.end(); ++a, ++e) {
             if (a.key() != e.key())
-                return QStringLiteral("%1: key \"%2\" where \"%3\" was expected")
-                    .arg(pointer(at), QString::fromStdString(a.key()),
-                         QString::fromStdString(e.key()));
-            const QString inner =
-                firstDifference(a.value(), e.value(), at + '/' + QString::fromStdString(a.key()));
+                return QStringLiteral("%1: key %2 where %3 was expected")
+                    .arg(pointer(at), quoted(a.key()), quoted(e.key()));
+            const QString inner = firstDifference(a.value(), e.value(), at / a.key());
             if (!inner.isEmpty())
                 return inner;
         }
         if (a != actual.end())
-            return QStringLiteral("%1: key \"%2\" not expected")
-                .arg(pointer(at), QString::fromStdString(a.key()));
+            return QStringLiteral("%1: key %2 not expected").arg(pointer(at), quoted(a.key()));
         // All pairs so far were alike and `actual` has run out, so `expected` must have a key left
         // for `e` to point at.
-        return QStringLiteral("%1: key \"%2\" missing")
-            .arg(pointer(at), QString::fromStdString(e.key()));
+        return QStringLiteral("%1: key %2 missing").arg(pointer(at), quoted(e.key()));
     }
     if (actual.is_array() && expected.is_array()) {
         const std::size_t common = std::min(actual.size(), expected.size());
         // Elements come before length: [1,2] against [1,3,4] reports "/1: 2 where 3 was expected",
         // not the lengths.
         for (std::size_t i = 0; i < common; ++i) {
-            const QString inner =
-                firstDifference(actual[i], expected[i], at + '/' + QString::number(i));
+            const QString inner = firstDifference(actual[i], expected[i], at / i);
             if (!inner.isEmpty())
                 return inner;
         }
@@ -85,7 +92,7 @@
 
 bool compare(const Json &actual, const Json &expected, const char *actualExpression,
              const char *expectedExpression, const char *file, int line) {
-    const QString difference = firstDifference(actual, expected, QString());
+    const QString difference = firstDifference(actual, expected, Json::json_pointer());
     if (difference.isEmpty())
         return true;
     // One `arg` call fills all the places at once, so a "%1" inside the JSON text is not taken for
